Several photo tests compare callbacks and count server requests as soon as the first callback line appears. A second callback, or an upload that should not happen, can still be on its way then, so the test passes although the client misbehaves. The settling step has the same weakness on a busy machine, because it waits for a fixed short time even if a transfer is unfinished. The successful download, the sign-up check, the upload and the id-escaping test should compare results only after the client's transfers have ended, and should notice surplus callbacks and requests.

The photo tests make two kinds of statement. One is that something happens, such as a line appearing in `downloads` or `uploads`. The other is that nothing more happens: one callback and not two, or a sign-up check without an upload. Waiting with `stepUntil` for the first line suits the first kind. It proves nothing about the second kind, because the test goes on at the earliest moment at which the first line exists.

The sign-up test shows the problem best. It stores the length of the server's log in `before`, calls `downloadSignupProfilePhotoOf("me")` and waits until `uploads` is not empty. According to the comment there, two new requests mean the check and the upload, while one means the check alone. In the case where the user already has a picture, the expected number is one, and that is a statement about something that must not happen.

Suppose the client reported "0 me" for that case and also wrongly started a POST in the same callback. Under the present lines the wait ends as soon as "0 me" is in `uploads`. The POST has only just been started, so it has probably not reached the server, and the log has grown by 1. The count agrees with the expectation and the fault goes unnoticed. With the new lines, `settle()` sees `pending()` at 1 and steps until that POST has ended, so the log has grown by 2 and the check fails as it should.

The download of "ann" has a smaller version of the same gap. It waits for `downloads.size() == 1` and then looks only at `downloads[0]`. If the client called back again with "0 ann 3x2" in a later step, the second line would arrive after the comparison. Comparing the whole vector after settling turns this into a check that there is exactly one line. The id test, which waits for "1 a/../b?c d&e null", has the same form and gets the same treatment.

`settle()` exists for this purpose, but it is not strong enough as written. It runs 30 frames of 0.016 s and calls `waitForActivity(5ms)` after each one, which gives at most about 150 ms of real waiting. On a machine that is busy building, a local exchange can take longer than that, and the function then returns with the transfer still open. Calling it from more tests without changing it would only make the gap narrower.

The client offers a better signal than time. `HttpClient::pending()` counts the requests whose callback has not run yet, so zero means that every started transfer has ended and has been reported, unless it was cancelled. I therefore let `settle()` step until `pending()` is 0 and only then run its 30 frames. Those frames remain useful, because a timer or queued work could produce a late callback without any transfer being open. If one of them starts a transfer, a second wait for `pending()` to reach 0 covers it.

The `waitForActivity(5ms)` call inside the frame loop can go. That function returns at once when nothing is pending, so after the first wait it would normally do nothing, and the second wait handles a transfer that starts during the frames. Raising the frame count or the 5 ms would be the obvious alternative. It would slow down the tests whenever a transfer is open and would still be a guess about how fast the machine is.

Both waits go through `stepUntil`, so they share its deadline, and `settle()` asserts their result with a message that says which wait ran out. It stays a `void` function without arguments, so existing calls need no change. An assertion inside it does not stop the calling test, but it does mark that test as failed, which is enough here. A held request that nobody cancels would keep `pending()` above zero until the client's own time limit ends it, so a test that leaves one open on purpose has to cancel it before settling.

In the id test, the upload at the end is checked through `server.requests().back()`. That accepts any number of uploads as long as the last one has the right body. After settling I also expect one line in `uploads` and two requests in the log, namely the download from the first half and this upload. I compare the number of lines there and not their text, because how the callback spells an id that contains "&" and "=" is a separate question, which this test does not ask today.

The existing expectations on bodies, targets and callback texts stay, and the comparison of `downloads[0]` becomes a comparison of the whole list with the same text. A correct client should pass, because it has no transfer left when its callback has run, so the first wait ends immediately. The introductory comment says that tests compare once a line appears, so it has to mention that no transfer may be pending either. What still has to be checked is that nothing else in the fixture keeps a request open, since that would hold up `settle()`.

@@ -2,9 +2,9 @@
  * Runs the client's photo downloads and uploads against a local HTTP server and checks both the
  * callbacks and the requests on the wire. The fixture signs the user in with a pushed event,
  * points the client at the server and turns each callback into a line of text. Tests start a
- * transfer, step the director until a line appears, then compare it with the server's log. The
- * server calls answer() on its own thread, while the photo callbacks run as the director is
- * stepped.
+ * transfer, step the director until a line appears and no transfer is pending any more, then
+ * compare all the lines with the server's log. The server calls answer() on its own thread, while
+ * the photo callbacks run as the director is stepped.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -84,13 +84,19 @@
         }
         return true;
     }
-    // Runs 30 more frames, 0.48 s of game time with at most about 150 ms of waiting, so that a
-    // second or unwanted callback has the chance to show up.
+    // Steps until no transfer is pending and then runs 30 more frames, 0.48 s of game time, so
+    // that a second or unwanted callback has the chance to show up and an unwanted request has
+    // reached the server's log. Waiting for the transfers themselves, and not for a fixed time,
+    // keeps this true on a busy machine. A transfer that is held on purpose must be cut off first.
     void settle() {
+        auto& director = engine::Director::instance();
+        const auto idle = [&director] { return director.http().pending() == 0; };
+        ASSERT_TRUE(stepUntil(idle)) << "a transfer is still pending";
         for (int i = 0; i < 30; ++i) {
-            engine::Director::instance().advance(0.016);
-            engine::Director::instance().http().waitForActivity(5ms);
+            director.advance(0.016);
         }
+        // Something that ran in those frames may have started one more transfer.
+        ASSERT_TRUE(stepUntil(idle)) << "a transfer started while settling is still pending";
     }
 
     Reply answer(const Request& request) {
@@ -115,8 +121,10 @@
 
 TEST_F(online_Photos, DownloadBecomesTheLastPhotoOrReportsOneFailure) {
     io->downloadProfilePhotoOf("ann");
-    ASSERT_TRUE(stepUntil([&] { return downloads.size() == 1; }));
-    EXPECT_EQ(downloads[0], "0 ann 3x2");
+    ASSERT_TRUE(stepUntil([&] { return !downloads.empty(); }));
+    // The whole list is compared after settling, so a second report of the same photo fails too.
+    settle();
+    EXPECT_EQ(downloads, std::vector<std::string>{"0 ann 3x2"});
     ASSERT_TRUE(io->lastPhoto());
 
     // "bad" arrives with status 200 but is no picture, and "gone" gets the 404 at the end of
@@ -162,6 +170,10 @@
         const std::size_t before = server.requests().size();
         io->downloadSignupProfilePhotoOf("me");
         ASSERT_TRUE(stepUntil([&] { return !uploads.empty(); })) << c.body;
+        // An upload that should not happen could have been started by the very step that reported
+        // the success, and would not be in the server's log yet. Settling lets it get there before
+        // the requests are counted.
+        settle();
         // The same success is reported whether or not anything was uploaded, even though the
         // server answers the upload with 500.
         EXPECT_EQ(uploads, std::vector<std::string>{"0 me"}) << c.body;
@@ -184,6 +196,8 @@
     std::ofstream(folder_ / "mine-for-upload.png", std::ios::binary) << picture;
     io->setProfilePhoto("mine-for-upload.png");
     ASSERT_TRUE(stepUntil([&] { return !uploads.empty(); }));
+    // The server answers with 500; settling shows that this leads to no second try or report.
+    settle();
     EXPECT_EQ(uploads, std::vector<std::string>{"0 me"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body, "id=me&av=" + protocol::base64Encode(picture));
@@ -195,8 +209,9 @@
     // Each "/" must become %2F, or the id would add path segments; "?" would begin a query. The
     // dots stay as they are, and the callback gets the id back unescaped.
     io->downloadProfilePhotoOf("a/../b?c d&e");
-    ASSERT_TRUE(stepUntil([&] { return downloads.size() == 1; }));
-    EXPECT_EQ(downloads[0], "1 a/../b?c d&e null");
+    ASSERT_TRUE(stepUntil([&] { return !downloads.empty(); }));
+    settle();
+    EXPECT_EQ(downloads, std::vector<std::string>{"1 a/../b?c d&e null"});
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "/images/a%2F..%2Fb%3Fc%20d%26e.png");
 
@@ -205,6 +220,10 @@
     std::ofstream(folder_ / "mine-for-upload.png", std::ios::binary) << "abc";
     io->setProfilePhoto("mine-for-upload.png");
     ASSERT_TRUE(stepUntil([&] { return !uploads.empty(); }));
+    settle();
+    EXPECT_EQ(uploads.size(), 1u);
+    // The download above and this one upload.
+    ASSERT_EQ(server.requests().size(), 2u);
     // "&" and "=" in the id go out as %26 and %3D, so "x=1" stays part of the id; "abc" encodes as
     // "YWJj".
     EXPECT_EQ(server.requests().back().body, "id=5f0c1e2d3b4a%26x%3D1&av=YWJj");
